The rule for how much a task counts when its length is unknown is written out separately for the work done and for the total work. If one copy changes without the other, the two figures stop matching. State the rule once and keep the results the same.

DoneUs and TotalUs each fetch MeanKnownLength and then repeat the same conditional for every task: a positive length_us counts as itself, and anything else counts as the mean. Nothing ties the two copies together. The cap in DoneUs, which takes the smaller of the weight and current_us, keeps the done work within the total only while both functions weigh a task identically. If someone adjusts one conditional, for example to treat very short lengths as unknown, an ended task could add a different amount to the done work than to the total.

I put the rule into a small free function beside Seconds, taking the length and the mean as plain numbers. It needs no access to the class's Task type, so the class declaration stays as it is. Both loops keep fetching the mean once before they start, which avoids computing it again for each task. I also considered computing the total as the mean times the number of tasks. That is equal on paper, but it rounds differently in floating point and hides the link to the done work, so I keep the sum.

Take three tasks with lengths 10'000'000, 0 and 30'000'000 and a mean of 20'000'000. The present lines give a total of 60'000'000. If the first task has ended, the second has written 25'000'000 and the third has written nothing, the done work is 10'000'000 plus the capped 20'000'000, so 30'000'000. The new lines give the same two numbers, because the comparison, the conversion to double and the order of summation are unchanged. When the mean is 0, an unknown task still weighs 0 in both sums.

Callers should notice no difference: the progress window feeds its run bar from Percent, which probably rests on these two sums. A useful test mixes known and unknown lengths, lets the unknown task write more than the mean, and checks that Percent does not move any further when that task then ends.

@@ -23,6 +23,14 @@
 // Fractional seconds of a clock duration, e.g. 1500 ms gives 1.5.
 double Seconds(TRunEstimate::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// What a task counts for in the run's work: its own length, or `mean` when the length is not known.
+// DoneUs and TotalUs both weigh tasks with it, so the done work stays within the total. Example:
+// with a mean of 20'000'000, a length of 30'000'000 gives 30'000'000 and a length of 0 gives
+// 20'000'000.
+double WorkWeight(std::int64_t length_us, double mean) {
+  return length_us > 0 ? static_cast<double>(length_us) : mean;
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
   const double mean = MeanKnownLength();
   double done = 0;
   for (const Task& task : tasks_) {
-    const double weight = task.length_us > 0 ? static_cast<double>(task.length_us) : mean;
+    const double weight = WorkWeight(task.length_us, mean);
     done += task.ended ? weight : std::min(weight, static_cast<double>(task.current_us));
   }
   return done;
@@ -91,8 +99,7 @@
 double TRunEstimate::TotalUs() const {
   const double mean = MeanKnownLength();
   double total = 0;
-  for (const Task& task : tasks_)
-    total += task.length_us > 0 ? static_cast<double>(task.length_us) : mean;
+  for (const Task& task : tasks_) total += WorkWeight(task.length_us, mean);
   return total;
 }
 
